`vektool render --frames DIR` compresses a full PNG for every repaint, even when a repaint shows exactly the same picture as the one before it. On long scripts this repeated compression is wasted time. Consecutive repaints with an unchanged picture should cost much less. Each repaint must still get its own numbered file, and a frame that cannot be written must still end the run.

The `OnRepaint` hook numbers the frame, builds the path under `Frames` and calls `SavePng` on the picture, whatever that picture holds. Nothing in it remembers the previous frame. A repaint does not imply a changed picture, though: the window system sets its `Dirty` flag on every `Invalidate` and `SetOverlay` call without comparing pixels, so a draw that changes nothing still reaches the hook. `SavePng` then converts and compresses the same pixels again, which is probably by far the most expensive part of a run with `--frames`.

Every repaint is promised its own numbered file, so skipping the duplicates or leaving gaps in the numbers is not an option. I keep the last compressed picture and the path of its file, and when the next picture equals it, I copy that file with `std::filesystem::copy_file`. Hard links would be cheaper still, but then changing one frame afterwards would change its twin. Compressing on another thread would also shorten the run, but a failed write could no longer stop the script at the frame concerned. The numbering, the remembered picture and the translation into `TFrameNotWritten` belong together, so I put them in one small class, `TFrameWriter`, and the hook only calls it. I create the writer before `Headless`, so it outlives the window whose hook refers to it.

Take three repaints of a 640 x 480 picture, where the second equals the first and the third differs. At present there are three `SavePng` calls, for 0001.png, 0002.png and 0003.png. With the writer, 0001.png is compressed, 0002.png is a copy of it, and 0003.png is compressed and becomes the new source for copies. For a sequence A, B, A the third picture is compressed again, because only the latest compressed picture is kept. That bounds the extra memory to one picture. A changed picture now also pays for a comparison, which stops at the first differing pixel, and for a copy of 1,228,800 bytes at this size. Both should be small next to the compression.

The copy must not introduce a new way to fail. If `copy_file` reports an error, for instance because the earlier file has been removed or the target is a link to it, the writer falls through to `SavePng`. A target that really cannot be written therefore still raises `TFrameNotWritten` with the text of the `SavePng` fault. The comparison includes the fourth byte of each pixel, which the PNG drops, so two pictures that differ only there are compressed twice, which is harmless. One small difference remains: a copied file may take the permission bits of its source, which matters only if a frame file with other permissions was already in the folder.

A test should render a script that repaints an unchanged picture and then a changed one, and check that the numbering has no gaps, that the first two files are byte for byte equal and that the third differs. A second test could put a folder named 0002.png in the way of an unchanged repaint and expect exit status 1 with no picture written, since both the copy and `SavePng` should fail there.

@@ -72,6 +72,39 @@
   std::string Reason;
 };
 
+// Writes the repaints as Folder/0001.png, Folder/0002.png, ... A repaint that shows the same picture as
+// the one before gets a copy of that frame's file, which is much cheaper than compressing it again.
+class TFrameWriter {
+ public:
+  explicit TFrameWriter(const std::filesystem::path& Folder) : Folder(Folder) {}
+
+  // Throws TFrameNotWritten when the frame cannot be written.
+  void Write(const TBitmap& Picture) {
+    namespace fs = std::filesystem;
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "%04d.png", ++Count);
+    const fs::path File = Folder / Name;
+    std::error_code Failure;
+    if (!LastFile.empty() && Picture == LastPicture &&
+        fs::copy_file(LastFile, File, fs::copy_options::overwrite_existing, Failure))
+      return;
+    // A new picture, or a copy that failed: then SavePng writes the frame or says why it cannot be.
+    try {
+      SavePng(Picture, File.string());
+    } catch (const TRunTimeFault& Fault) {
+      throw TFrameNotWritten{Fault.what()};
+    }
+    LastPicture.Assign(Picture);
+    LastFile = File;
+  }
+
+ private:
+  const std::filesystem::path Folder;
+  int Count = 0;
+  TBitmap LastPicture;             // the last picture compressed
+  std::filesystem::path LastFile;  // its file; empty before the first
+};
+
 // The absolute form of an output path given on the command line; false, with the reason said, when a
 // relative path has no working folder to start from (it was deleted).
 bool Resolve(const std::string& Option, const std::string& Given, std::filesystem::path& Absolute) {
@@ -176,19 +209,10 @@
   }
 
   {
+    TFrameWriter Writer(Frames);  // outlives the window, whose hook uses it
     THeadlessWindow Headless(stderr);
-    int Frame = 0;
-    if (!Frames.empty()) {
-      Headless.Window.OnRepaint = [&](const TBitmap& Picture) {
-        char Name[32];
-        std::snprintf(Name, sizeof Name, "%04d.png", ++Frame);
-        try {
-          SavePng(Picture, (Frames / Name).string());
-        } catch (const TRunTimeFault& Fault) {
-          throw TFrameNotWritten{Fault.what()};
-        }
-      };
-    }
+    if (!Frames.empty())
+      Headless.Window.OnRepaint = [&Writer](const TBitmap& Picture) { Writer.Write(Picture); };
     if (AtWait > 0) {
       Headless.Window.OnWait = [AtWait](TMemoryWindow& Window) {
         if (Window.WaitCount == AtWait) throw TStopAtWait{};
